The desktop's android.os.VibrationEffect lacks the platform's ready-made effects: createPredefined and the EFFECT_CLICK, EFFECT_DOUBLE_CLICK, EFFECT_TICK and EFFECT_HEAVY_CLICK fields all answer nothing. Code using them gets no effect to vibrate with. They should work, each with a fitting gamepad rumble.

The desktop's effect class knows one static field, DEFAULT_AMPLITUDE, and two factories, createOneShot and createWaveform. Every other field or method name falls through to the empty return. Android also offers short ready-made effects, which code selects by reading a constant such as EFFECT_CLICK and passing it to createPredefined. On the desktop both halves of that idiom fail silently: the constant comes back as an empty value, and so does the effect. Passing that empty value to the vibrator then probably does nothing.

Both lookups need the same set of effects, so I want one table that holds the field name, the platform's constant, a strength and a length. getStatic searches it by name and createPredefined searches it by id, so a constant cannot exist without its effect. Separate if-chains in the two methods would have to be kept in step by hand. The ids are Android's own values, 0, 1, 2 and 5, because a caller may hold the number instead of reading the field. The strengths and lengths are my choice. They only need to feel distinct, with the tick weakest and the heavy click strongest.

Today getStatic("EFFECT_HEAVY_CLICK") answers nothing, and createPredefined with int32 5 answers nothing too. Afterwards the field gives int32 5, and that argument gives an effect of strength 1.0 for 50 ms. A rumble has no steps, so the double click cannot have its gap. It becomes one buzz of 60 ms, twice the 30 ms of a click, in the same way that createWaveform adds up the buzzing parts of a pattern.

The id is read as an int32 through arg, so the fields must be typed that way, as DEFAULT_AMPLITUDE already is. An id outside the table, such as 3, or an argument of another type still yields nothing, which matches how createOneShot treats bad arguments. A test should read each of the four fields, pass its value to createPredefined and expect an object whose className is the effect class, then expect nothing for id 3. The class summary in DesktopBridge.h names only the two existing factories, so it deserves a follow-up mention.

@@ -18,6 +18,21 @@
 /// Amplitude -1 asks for the device's default strength.
 constexpr int kDefaultAmplitude = -1;
 
+/// A ready-made effect: its static field, Android's value for it, and the rumble standing for it.
+struct PredefinedEffect {
+  std::string_view field;
+  std::int32_t id;
+  float strength;
+  std::uint32_t ms;
+};
+// A rumble has no steps, so the double click is one buzz as long as two clicks.
+constexpr PredefinedEffect kPredefinedEffects[] = {
+    {"EFFECT_CLICK", 0, 0.6f, 30},
+    {"EFFECT_DOUBLE_CLICK", 1, 0.6f, 60},
+    {"EFFECT_TICK", 2, 0.3f, 20},
+    {"EFFECT_HEAVY_CLICK", 5, 1.0f, 50},
+};
+
 // Null stands for both a missing argument and one of another type. Nothing is converted, so an
 // int32 does not pass where an int64 is asked for.
 template <class T>
@@ -55,6 +70,11 @@
     if (field == "DEFAULT_AMPLITUDE") {
       // Typed as int32 because createOneShot reads its amplitude as one.
       return std::int32_t{kDefaultAmplitude};
+    }
+    for (const auto& effect : kPredefinedEffects) {
+      if (field == effect.field) {
+        return effect.id;
+      }
     }
     return {};
   }
@@ -86,6 +106,13 @@
         }
       }
       return NativeObjectPtr(std::make_shared<DesktopVibrationEffect>(strength, millis(on)));
+    } else if (method == "createPredefined") {
+      const auto* id = arg<std::int32_t>(args, 0);
+      for (const auto& effect : kPredefinedEffects) {
+        if (id != nullptr && *id == effect.id) {
+          return NativeObjectPtr(std::make_shared<DesktopVibrationEffect>(effect.strength, effect.ms));
+        }
+      }
     }
     return {};
   }
